When a benchmark file cannot be written properly, the process should stop and say why. Today a SQLite file that cannot be opened, for example because its directory is missing, ends in a message with no usable reason. A JSON file that only partly reaches the disk is not noticed at all, so the import benchmark could go on to read a truncated tree. Please make any failure to open or write any of the four files fatal, with the path and the system's or SQLite's own reason in the message. The message for a JSON file that cannot be opened should give that reason too. Successful runs must produce the same files as now.

There are two ways of producing a file here, and both lose failures. The SQLite files go through run(), which opens a database, executes a script and closes the handle. The JSON file goes through writeChromium(), which builds text in a QByteArray and hands it to a QFile. run() promises in its comment that an SQL error stops the process with the file name and SQLite's message, but that promise does not hold when the open itself fails.

The cause in run() is that the result of sqlite3_open is discarded. When SQLite cannot open a file, it still returns a handle in most cases, but that handle is only good for reading the error and closing. sqlite3_exec refuses such a handle with SQLITE_MISUSE before it touches its error argument. The variable error therefore keeps its initial nullptr, and qFatal receives a null pointer for a %s conversion, which is undefined behaviour and at best prints a placeholder.

One concrete case is a call of writeBuku with a path ending in buku-data/buku/bookmarks.db, which the exchange benchmark uses, when the buku directory has not been created. Under the present lines sqlite3_open fails, the failure is ignored, sqlite3_exec returns SQLITE_MISUSE, and the process dies with the path followed by a null string. With the open checked, the process stops one step earlier and prints the path followed by SQLite's text, "unable to open database file". That tells the person running the benchmark to look at the directory and not at the SQL.

For the message I use sqlite3_errmsg(db) in both branches. After a failed open it is the documented way to get the reason, and it also copes with a null handle, which SQLite returns when it cannot allocate one. After a failed sqlite3_exec it gives the same text that the error argument would carry, because sqlite3_exec fills that argument with a copy of the handle's message. The separate error variable then has no purpose, and the case where the copy itself cannot be allocated disappears with it. I keep the "%s: %s" format, so messages for ordinary SQL errors read as they do now.

The JSON side is worse, because there the failure is silent. writeChromium() checks only file.open. Inside the folder loop, json is written once it passes 1 MiB and then cleared, whether or not file.write accepted it. The last write at the end of the function is not checked either. If the disk fills up during a large count, the function returns normally and leaves a file whose tree breaks off somewhere in the middle.

Comparing the return value of file.write with the size is not enough by itself, for two reasons. First, a large block can be accepted in part, and in that case QFile has probably not recorded an error, so errorString() would only say that the error is unknown. Offering the remainder again makes the next call either succeed or fail with the real reason. Second, a small block stays in QFile's write buffer, so write reports full success although nothing has reached the system yet. Only flush() reveals that kind of failure; the destructor would flush as well, but it has no way to report the result.

Take count = 1 on a full disk. The text never passes 1 MiB, so the only write is the last one, and the data probably fits into QFile's buffer. Under the present lines file.write returns the full length, the flush in the destructor fails, and the caller continues with an empty or short file. With a flush after the write, the process stops with "cannot write", the path and the system's reason, such as "No space left on device".

Both writes need the same loop and the same flush, so they belong in one helper in the anonymous namespace, writeFully(). The failure message is needed in three places: the open check, the loop and the flush. It gets its own small function, cannotWrite(), which takes its text from QFile. The message for a failed open keeps its "cannot write" wording and path, and gains the reason after a colon. I considered QSaveFile, but its benefit is keeping an old file intact, while here the process ends on failure anyway.

The cost is small. The extra flush happens once per block of more than 1 MiB and once at the end, and the bytes and their order do not change. An empty block would skip the loop and only flush, which is harmless. I leave the result of sqlite3_close alone: each statement commits inside sqlite3_exec, so a failed commit already appears there.

A test should pin down that the JSON output for a small count is unchanged byte for byte. It should also check that a path in a missing directory ends the process with a message containing both the path and a reason, once for a SQLite format and once for the JSON format. Since qFatal aborts, such a check has to run in a child process. On Linux, /dev/full is a handy target for the failing JSON write, because opening it succeeds and writing to it does not.

@@ -4,6 +4,8 @@
  * database, and a JSON bookmark tree. The SQLite files are built by multi-statement scripts whose
  * rows come from a recursive CTE; the JSON file is assembled as text. Bookmark i gets the same
  * address pattern and the same text about entry i in every format, so the files describe one set.
+ * A file that cannot be opened or written in full stops the process with its path and the reason,
+ * so that nothing is measured on a truncated set.
  */
 #include "BrowserFiles.h"
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// Any SQL error stops the process with the file name and SQLite's message.
+// Stops the process with the file name and the reason that QFile holds for its last failure.
+[[noreturn]] void cannotWrite(const QFile &file)
+{
+    qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// Returns only when the system has taken all of data. A large block may be accepted in part, with
+// no error set, so the rest is offered again until it is taken or the write fails with a reason.
+// A small block stays in QFile's buffer, where write() always succeeds; flush() shows its fate.
+void writeFully(QFile &file, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const qint64 written = file.write(data.constData() + done, data.size() - done);
+        if (written <= 0)
+            cannotWrite(file);
+        done += written;
+    }
+    if (!file.flush())
+        cannotWrite(file);
+}
+
+// A failed open or any SQL error stops the process with the file name and SQLite's message. The
+// open needs its own check: sqlite3_exec() refuses a handle that failed to open without saying
+// why, while sqlite3_errmsg() still knows the reason.
 void run(const QString &path, const QByteArray &sql)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    char *error = nullptr;
-    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, &error) != SQLITE_OK)
-        qFatal("%s: %s", qPrintable(path), error);
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(db));
+    if (sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        qFatal("%s: %s", qPrintable(path), sqlite3_errmsg(db));
     sqlite3_close(db);
 }
 
@@ -88,7 +114,7 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot write %s", qPrintable(path));
+        cannotWrite(file);
     QByteArray json = "{\n   \"checksum\": \"0\",\n   \"roots\": {\n      \"bookmark_bar\": {\n"
                       "         \"children\": [ ";
     for (int folder = 0; folder < 100; ++folder) {
@@ -109,13 +135,13 @@
             + "\",\n            \"type\": \"folder\"\n         }";
         // Writing out the buffer once it passes 1 MiB keeps memory bounded for large counts.
         if (json.size() > (1 << 20)) {
-            file.write(json);
+            writeFully(file, json);
             json.clear();
         }
     }
     json += " ],\n         \"name\": \"Bookmarks bar\",\n         \"type\": \"folder\"\n      }\n"
             "   },\n   \"version\": 1\n}\n";
-    file.write(json);
+    writeFully(file, json);
 }
 
 } // namespace BrowserFiles
